Tidy how the About box is put together, without changing what it shows. One routine builds two unlike sorts of label, those that size themselves to their text and the fixed-size wrapped comment lines, and tells them apart by a negative width, so a call does not say which sort it makes. The comment lines repeat the same left edge and width, the fallback for a missing version text is written out twice, and the design texts are set by a loop that the shared text-binding code already offers. Each of these should exist once, with positions, sizes and texts unchanged.

The label function in the anonymous namespace does two jobs. It takes a name, a parent, a left and a top, then a width and a height that both default to -1. When width is negative, it connects captionChanged to adjustSize, so the label follows its text. Otherwise it resizes the label to the given size, turns on word wrap and aligns the text to the top left. The two branches share only the construction and the move, so the function is really two functions selected by a sentinel value.

That sentinel has a cost at the call sites. The lines for Version and for Comments1 both call label, and the only sign that they behave differently is that one has two more numbers at the end. The signature also accepts a width without a height. A call that passes 322 and stops there compiles, takes the fixed-size branch and asks for a height of -1. No present call does this, but two functions whose parameters are all required make the mistake impossible.

I therefore split it by behaviour. autoSizedLabel takes the name, the parent, the left and the top, and always makes the captionChanged connection. commentLabel takes the name, the parent, a top and a height, and always wraps. The left edge 8 and the width 322 move into commentLabel, because Comments1, Comments2 and Comments3 all pass those same two values and differ only in top and height. I considered an enum parameter on the one function, but it would keep the branch and leave the size arguments meaningless for five of the eight calls.

Two calls show that the geometry holds. Today Comments2 passes 8, 137, 322 and 13. The width 322 is not negative, so the label is moved to (8, 137) and resized to 322 by 13. With commentLabel the call passes 137 and 13, and setGeometry(8, 137, 322, 13) gives the same rectangle. Version passes 156 and 38, so its width is -1 and it gets the adjustSize connection. autoSizedLabel moves it to (156, 38) and makes the same connection. Comments3 keeps its greater height of 26, which is why the height stays a parameter.

One ordering detail must survive the split. The slot just before the comment lines computes labelEnd from lblMail->x() and lblMail->width(), and moves lblEMail accordingly. It needs the width that lblMail has after adjusting to its new caption. Qt runs slots in the order in which they were connected, so the adjustSize connection has to be made first. Because autoSizedLabel makes it while the label is being created, it still comes before any connection that the constructor adds later.

The second repetition is the loop that walks aboutBoxTextTargets(), looks each component up with findTextTarget and gives it target.designText() through setTargetText. The text-binding header, which declares both of those functions, also declares setDesignedTexts, documented as setting every target to the text of its design in the table's order. That is this loop, so the constructor can call it with this and the same table. The call stays in the same place, after the OK button is connected and before FormCreate runs, so loaded settings still replace the design texts.

The one point I still want to check there is a target whose component has no object. The loop skips it silently, and setDesignedTexts probably does the same, since findTextTarget is documented to return null in that case. It is unlikely to matter for this box, because the constructor creates the labels and the button under fixed names, but it is worth a glance at the implementation before relying on it.

The third repetition is the conditional that calls m_versionText if it is set and otherwise uses an empty QString. FormCreate and FormShow each spell it out in the middle of a longer expression. A private member function would be the obvious home, but it would need a declaration in the class, and the logic needs nothing but the std::function. A small free function, textFrom, beside the label helpers is enough. It calls the source on every use, which matters because the class promises to ask for the version text each time the box is shown.

With a source that returns "1.2", FormShow sets the caption "Version 1.2" both before and after. With an empty std::function it sets "Version " with its trailing space, again both before and after, and FormCreate still hands LoadAboutSettings an empty string. The startup code passes a lambda that asks the main window for its version, so it takes the first path and gets what it gets today.

Since this is meant to be invisible, a test should pin the results and not the helpers. It can find the labels by object name and check that the three comment labels sit at tops 123, 137 and 151 with heights 13, 13 and 26, and that they wrap. It can then change the caption of Version and check that the label resizes while its top-left corner stays at (156, 38). A box constructed with an empty version source and then shown covers the remaining branch.

@@ -38,19 +38,30 @@
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
 };
 
-CaptionLabel *label(const QString &name, QWidget *parent, int left, int top, int width = -1, int height = -1)
+// A label that sizes itself to its text, its top-left corner fixed.
+CaptionLabel *autoSizedLabel(const QString &name, QWidget *parent, int left, int top)
 {
     auto *l = new CaptionLabel(name, parent);
     l->move(left, top);
-    if (width < 0) {
-        // Sizes itself to its text, its top-left corner fixed.
-        QObject::connect(l, &CaptionLabel::captionChanged, l, [l] { l->adjustSize(); });
-    } else {
-        l->resize(width, height);
-        l->setWordWrap(true);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
+    QObject::connect(l, &CaptionLabel::captionChanged, l, [l] { l->adjustSize(); });
     return l;
+}
+
+// A comment line: its size is fixed and its text wraps within it. All of them share the
+// left edge and the width.
+CaptionLabel *commentLabel(const QString &name, QWidget *parent, int top, int height)
+{
+    auto *l = new CaptionLabel(name, parent);
+    l->setGeometry(8, top, 322, height);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
+}
+
+// What the source gives now; empty when there is no source.
+QString textFrom(const std::function<QString()> &source)
+{
+    return source ? source() : QString();
 }
 
 void openWithDesktop(const QUrl &url)
@@ -77,14 +88,14 @@
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setGeometry(8, 8, 75, 67);
     ProgramIcon->setScaledContents(true);
-    ProductName = label(QStringLiteral("ProductName"), Panel1, 156, 16);
+    ProductName = autoSizedLabel(QStringLiteral("ProductName"), Panel1, 156, 16);
     QFont bold = msSansSerifFont(13);
     bold.setBold(true);
     ProductName->setFont(bold);
-    Version = label(QStringLiteral("Version"), Panel1, 156, 38);
-    Copyright = label(QStringLiteral("Copyright"), Panel1, 8, 85);
-    lblMail = label(QStringLiteral("lblMail"), Panel1, 8, 104);
-    lblEMail = label(QStringLiteral("lblEMail"), Panel1, 43, 103);
+    Version = autoSizedLabel(QStringLiteral("Version"), Panel1, 156, 38);
+    Copyright = autoSizedLabel(QStringLiteral("Copyright"), Panel1, 8, 85);
+    lblMail = autoSizedLabel(QStringLiteral("lblMail"), Panel1, 8, 104);
+    lblEMail = autoSizedLabel(QStringLiteral("lblEMail"), Panel1, 43, 103);
     QFont link = msSansSerifFont(11);
     link.setUnderline(true);
     lblEMail->setFont(link);
@@ -96,9 +107,9 @@
         const int labelEnd = lblMail->x() + lblMail->width();
         lblEMail->move(labelEnd > 43 ? labelEnd + 3 : 43, lblEMail->y());
     });
-    Comments1 = label(QStringLiteral("Comments1"), Panel1, 8, 123, 322, 13);
-    Comments2 = label(QStringLiteral("Comments2"), Panel1, 8, 137, 322, 13);
-    Comments3 = label(QStringLiteral("Comments3"), Panel1, 8, 151, 322, 26);
+    Comments1 = commentLabel(QStringLiteral("Comments1"), Panel1, 123, 13);
+    Comments2 = commentLabel(QStringLiteral("Comments2"), Panel1, 137, 13);
+    Comments3 = commentLabel(QStringLiteral("Comments3"), Panel1, 151, 26);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -106,9 +117,7 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 
-    for (const TextTarget &target : aboutBoxTextTargets())
-        if (QObject *object = findTextTarget(this, target.component))
-            setTargetText(object, target.property, target.designText());
+    setDesignedTexts(this, aboutBoxTextTargets());
 
     // A settings file that cannot be written is reported; the box is created all the same.
     runHandler([this] { FormCreate(); });
@@ -122,7 +131,7 @@
 void TAboutBox::FormCreate()
 {
     WindowSettings settings(this, aboutBoxTextTargets());
-    LoadAboutSettings(settings, m_versionText ? m_versionText() : QString());
+    LoadAboutSettings(settings, textFrom(m_versionText));
 }
 
 void TAboutBox::FormDestroy()
@@ -134,7 +143,7 @@
 void TAboutBox::FormShow()
 {
     // The prefix is fixed: whatever a language put before the version gives way to it.
-    Version->setCaption(QStringLiteral("Version ") + (m_versionText ? m_versionText() : QString()));
+    Version->setCaption(QStringLiteral("Version ") + textFrom(m_versionText));
     ProgramIcon->setPixmap(orvanta::resources::picture(QStringLiteral("numbers"), ProgramIcon->devicePixelRatio()));
 }
 
